RunExtendedReport reports a test as finished even when a person pressed Command2 ("Остановить") and cut it short, because the window announces a stopped test and a completed one alike. If a person closes the window during the test, what had been measured can be lost altogether. Readers of the report then take partial figures for a full run, or get an empty section. A test ended early by either action should be reported as not finished, with the text and figures the window holds at that moment. A window closed by hand needs no picture.

The report has one flag that says how far to trust the rest of it: `report.finished`. The header describes false as the case where the test was stopped, and ExtendedSection copies the flag into the JSON document. So a wrong true is worse than a missing figure, because it presents a partial run as a complete one.

The cause is in the handler for `testFinished`. It checks only that `limit` is still active, stops it and calls `collect(form, true)`. The signal's own description says that it comes when the test ran to its end or was stopped. The present code therefore treats any end before the time limit as a full run, and the only stop it recognises is the one made by the limit itself.

Take a run with the default `timeoutSeconds` of 420 in which a person presses Command2 after 30 seconds. The window stops and emits `testFinished`, `limit` is active with 390 seconds to go, and `collect(form, true)` sets `report.finished` to true. With the new handling, the same press leaves a mark, the collection reads it, and `report.finished` is false, while the text and figures are still taken from the window. If nobody touches the window and the test completes after 200 seconds, the flag is true both before and after.

Closing the window is the second gap. At present `collect` runs only from the limit's `timeout` and from `testFinished`. If closing a running test emits neither, the modal loop ends, `item->trigger()` returns and the caller gets the default report: not finished, with empty text and no figures. If closing does emit `testFinished` on the way, which is possible since closing ends the test, the report says finished instead. Both results are wrong for the same action.

To learn about the press I connect to the `clicked` signal of Command2, found by its object name just as the window's other controls are. I expect the button to carry that name, but this should be checked against the window, so the connection is made only when the lookup succeeds. The limit calls the slot `Command2_Click()` directly and does not go through the button, so its stop never sets the mark. It does not need to, because the limit's handler passes false itself.

The order of the signals needs care. The window has probably connected its own slot to `clicked` already, when it was built, so that slot runs before mine. If stopping emits `testFinished` synchronously, the mark is not yet set when that handler runs. I considered `released`, which comes earlier, but a button also emits it when the pointer is dragged off it without a click, and that would mark a full run as stopped. Instead the `testFinished` handler stops the limit and leaves the collection to a zero-length single-shot timer, which fires once the click has been fully delivered.

For closing, I use `QDialog::finished`, which `Form5` inherits and which is emitted however the dialog is dismissed. Its handler stops the limit and collects with false. If `testFinished` was emitted during that same closing, its collection is still waiting in the event queue, so the closing handler comes first and its answer stands. The form is the context object of the zero timer, so destroying the form also drops the pending call.

Several handlers can now meet the same end, so there must be a record that the report is already filled. Our own `reject()` also leads to `finished`, and without that record it would overwrite a true flag with false. `limit->isActive()` cannot play this role, since it is false both while a collection is pending and after one has been made. I keep the two flags, stopped and collected, in a small structure held by `std::shared_ptr`, because a queued handler could still be pending when the function returns. `report` can stay captured by reference, since such a late handler checks the collected flag before it touches the report.

The present `collect` does three jobs: it fills the report, saves the pictures and rejects the form. The closing handler wants only the first. Rejecting a dialog that is already closing would run its closing code again, and calling `processEvents` from inside that code invites re-entry for the sake of a picture of a window the person has dismissed. So I split the pictures and the `reject()` into a second lambda. The limit and the ordinary end call both lambdas in the old order, so the text and figures are still read before any picture is taken and before the window closes.

One alternative is to infer an early stop from the findings, since a measurement cut short gets its own kind of finding. That would tie the flag to Russian wording or to the layout of the figures, and the path sections would need separate treatment. Another is to compare the figures with the measurements asked for, but a stopped measurement may well have a member too. Watching the two actions that end a test early is simpler and does not depend on what the window writes.

Both callers of RunExtendedReport keep the same signature and the same result for an undisturbed run. The ordinary end is collected one turn of the event loop later than before, which should not matter because the window stays open until `reject()`. The time limit still gives false along with whatever text the window holds after `Command2_Click()`.

A test should pin down four endings: a short run left alone gives true; a click on Command2 during the run gives false with non-empty text; closing the dialog during the run gives false with the window's text at that moment; and an expired limit gives false. The Command2 case should go through the button's `click()` and not call the slot, because the order of the signals is the delicate part. It is also worth setting `screenshotPath` in the undisturbed case, to confirm that both pictures are still saved and that our own closing does not turn the flag to false.

@@ -11,11 +11,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QCoreApplication>
+#include <memory>
 
 namespace app {
 
+namespace {
+
+// How the test in the window came to its end, shared by the handlers that may meet that end.
+struct RunEnd {
+    bool stopped = false;    // a person pressed Command2
+    bool collected = false;  // the report is filled; whatever comes later changes nothing
+};
+
+}  // namespace
+
 // Relies on the menu action named "ExtNatTest" that buildMenu creates. Without a menu or that
-// action, the default report (not finished, empty) is returned.
+// action, the default report (not finished, empty) is returned. A test that a person stops, or
+// ends by closing the window, is reported as not finished with what the window holds by then.
 ExtendedReport RunExtendedReport(Form1a& window, const ExtendedReportOptions& options)
 {
     ExtendedReport report;
@@ -25,10 +37,16 @@
 
     // Capturing report by reference holds because item->trigger() below blocks in the window's
     // exec until the window closes.
-    auto collect = [&report, options](tools::Form5* form, bool finished) {
+    // The end is held by pointer, as a queued handler may still be pending after the return.
+    auto end = std::make_shared<RunEnd>();
+    auto collect = [&report, end](tools::Form5* form, bool finished) {
+        end->collected = true;
         report.finished = finished;
         report.text = form->resultText();
         report.figures = form->figures();
+    };
+    // For a window that is still open once the report is filled.
+    auto pictureAndClose = [options](tools::Form5* form) {
         // processEvents and repaint make the grab show the latest text.
         if (!options.screenshotPath.isEmpty()) {
             QCoreApplication::processEvents();
@@ -46,11 +64,11 @@
                 form->grab().save(path);
             }
         }
-        // Collection happens before reject, since closing the window ends the test.
+        // The report is filled before this, since closing the window ends the test.
         form->reject();
     };
     // The window is modal: drive it once it is up.
-    QTimer::singleShot(200, qApp, [collect, options] {
+    QTimer::singleShot(200, qApp, [collect, pictureAndClose, end, options] {
         // The timer was started before trigger, so it fires inside the modal window's own event
         // loop. A modal widget of another type is left alone.
         auto* form = qobject_cast<tools::Form5*>(QApplication::activeModalWidget());
@@ -61,17 +79,36 @@
         auto* limit = new QTimer(form);
         limit->setSingleShot(true);
         // The limit stops the test through Command2_Click and reports finished as false.
-        QObject::connect(limit, &QTimer::timeout, form, [form, collect] {
+        QObject::connect(limit, &QTimer::timeout, form, [form, collect, pictureAndClose] {
             form->Command2_Click();
             collect(form, false);
+            pictureAndClose(form);
         });
-        // Whichever of the limit and testFinished comes first collects. The other finds the limit
-        // inactive or already stopped.
-        QObject::connect(form, &tools::Form5::testFinished, form, [form, limit, collect] {
+        // testFinished comes for a stopped test too, so a press of the button is noted here.
+        if (auto* stop = form->findChild<QPushButton*>(QStringLiteral("Command2")))
+            QObject::connect(stop, &QPushButton::clicked, form, [end] { end->stopped = true; });
+        // A person closed the window before the test was over: keep what it found. No picture is
+        // taken of a window that is gone.
+        QObject::connect(form, &QDialog::finished, form, [form, limit, collect, end] {
+            if (end->collected)
+                return;  // closed by pictureAndClose
+            limit->stop();
+            collect(form, false);
+        });
+        // Whichever of the limit and testFinished comes first ends the run. The other finds the
+        // limit inactive or already stopped.
+        QObject::connect(form, &tools::Form5::testFinished, form, [form, limit, collect, pictureAndClose, end] {
             if (!limit->isActive())
                 return;  // stopped by the limit, collected there
             limit->stop();
-            collect(form, true);
+            // The signal may come from inside the click on Command2, before the press is noted
+            // above, or from inside the closing of the window. Both are over in the next turn.
+            QTimer::singleShot(0, form, [form, collect, pictureAndClose, end] {
+                if (end->collected)
+                    return;  // the window was being closed, collected there
+                collect(form, !end->stopped);
+                pictureAndClose(form);
+            });
         });
         // The limit is in milliseconds: the default 420 seconds gives 420000.
         limit->start(options.timeoutSeconds * 1000);
